The transfer stack tests mostly look at the ends of the stack. A row placed wrongly between the first and last view, a row left out when the list returns from header-only, or a view appended at the wrong index would go unnoticed. Please make these tests verify the order, parent and position of every stacked view after scrolling layout, zooming, updating without scrolling, inserting and removing. Also cover which views count towards the stack's height when there are more than the limit, including a lowered limit, since owners size their windows from that height.

The checks in these tests sample the stack instead of describing it. In the scroll view test, the first view must be at y 0 and the last at y 240, and nothing is said about the five views between them. The header-only test looks at list.front() alone, both when the rows are detached and when they come back. The insertion test counts views() after the append, but never asks where the appended view went. The class exists to stack views in order, so these are the places where a regression could pass silently.

A concrete example is the seven-row list in the scroll view test. Suppose stacking swaps the third and fourth rows, so that list[2] sits at y 120 and list[3] at y 80. The present lines still find 0 for the front and 240 for the back, and both pass. With the whole list checked, list[2] is expected at 80 and list[3] at 120, so both report a failure with their index.

The append has the same weakness. The call with index 99 passes a temporary view, and the only check after it is that views() has size 4. If the view landed between list[0] and list[1], the size would still be 4. The order would be extra, list[0], the new view, list[1], and the new view would sit at y 50 instead of on top at y 90. I keep that view in a variable so that the test can name its place in the expected order.

All of these need the same statement: the views are exactly these, in this order, each is a child of the content view, and each rests on the one before it from y 0 up. I put that into one static helper in the fixture, beside header(). The alternative is to spell out an origin for each row in each test, but that repeats the arithmetic and makes it easy to leave a row out again. The helper adds up the heights as it goes, so it also handles lists that mix heights.

The helper compares stack.views() with the expected list first, then walks that list. The last step compares the content view's height with the running sum, so a content view that is too short or too tall is caught as well. A shared helper reports failures at its own line, which is confusing when one test calls it several times. It therefore takes a short description and passes it to SCOPED_TRACE, and each message also carries the view index.

Computing positions from the frames could hide a mistake if every literal number went away with it. I therefore keep the existing numeric checks, such as 240 for the last of seven rows and 80 for the third view without scrolling. The helper complements them: the literals pin known values, and the running sum covers everything between them.

The height limit deserves a test of its own. The class shows at most maxVisibelViewNumber views at once, five by default, and its owners size their windows from the result. With rows of equal height, a stack that counts the last five gives the same height as one that counts the first five. Five rows of 40 followed by two of 25 tell them apart: the first five make 200, while the last five make 3 * 40 + 2 * 25 = 170. The content is 250 high either way, and the helper confirms that. I expect the first five to count, because the fixture's tests describe the stack in those terms.

The same test then lowers the limit to 2 and updates again. The stack should shrink to 80, while all seven views stay stacked in the content view. This pins down that the limit is read at each layout and that it affects only the stack's own height, not which views are placed. I leave the limit without scrolling alone, since the class comment does not say clearly enough what should happen there.

For header-only, I make the subview count fatal before reading the first subview, because calling front() on an empty vector is undefined. That subview must then be stack->headerView(), so a leftover scroll view can no longer pass as the one remaining child. Every row must have a null superview. After zoomToFullSize, the scroll view has to be there again at y 30, 120 high for three rows of 40, with the content view as its document and all three rows stacked in it.

Without scrolling, the present checks cover the stack's size and the third view's origin, but not the size of the content view itself. A content view narrower than the 420-wide view could clip it while the stack's frame still looks right. I check its size against 420 by 105 as well. After the second update, the present test only counts three subviews, which says nothing about positions that drift when layout runs twice. The stack's size and the full order are therefore checked again there.

In the insertion test, the height is checked after every step. It is 90 with the first 10-high view at the bottom, 100 once the second is on top, and 90 again after extra is removed. Both inserted views are 10 high, so height alone cannot show which one was removed, but the expected order of list[0], list[1] and last can. The nil insertion must leave the height at 90 too. I do not assert that extra loses its superview, because that depends on how removal detaches views and would still have to be checked.

Only the tests change here, so the class and the windows that use it behave as before. The new expectations follow from the sizes the tests already use and from the documented stacking rule. Should one of them fail later, the trace text and the index should point straight at the step and the view concerned.

@@ -26,6 +26,22 @@
         return made;
     }
     static ui::ViewRef header(double height = 30) { return ui::View::create(ui::Rect(0, 0, 320, height)); }
+
+    // The stack holds exactly these views in this order, each in the content view and resting on
+    // the one before it, and the content view is as high as all of them together.
+    static void expectStackedBottomUp(const VMFileTransmissionStackView& stack,
+                                      const std::vector<ui::ViewRef>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stack.views(), expected);
+        double y = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->superview(), stack.contentView()) << "view " << i;
+            EXPECT_EQ(expected[i]->frame().origin.y, y) << "view " << i;
+            y += expected[i]->frame().size.height;
+        }
+        EXPECT_EQ(stack.contentView()->frame().size.height, y);
+    }
 };
 
 TEST_F(VMFileTransmissionStackViewTest, ItsSizeFollowsTheHeaderAndTheFirstFiveViews)
@@ -58,6 +74,25 @@
     }
 }
 
+TEST_F(VMFileTransmissionStackViewTest, TheHeightCountsTheFirstViewsUpToTheLimit)
+{
+    // Five views of 40 and two of 25 above them. The first five make 5 * 40 = 200, the last five
+    // would make 3 * 40 + 2 * 25 = 170, so the height tells which ones are counted.
+    auto list = rows(5);
+    for (const auto& low : rows(2, 25))
+        list.push_back(low);
+    auto stack = VMFileTransmissionStackView::create(list);
+    stack->update();
+    EXPECT_EQ(stack->frame().size, ui::Size(300, 200));
+    expectStackedBottomUp(*stack, list, "the default limit");
+
+    // A lower limit shrinks the stack to 2 * 40 and leaves the content as it is.
+    stack->setMaxVisibelViewNumber(2);
+    stack->update();
+    EXPECT_EQ(stack->frame().size, ui::Size(300, 80));
+    expectStackedBottomUp(*stack, list, "a limit of two");
+}
+
 TEST_F(VMFileTransmissionStackViewTest, TheScrollViewSitsUnderTheHeaderAndShowsTheTopOfTheList)
 {
     auto list = rows(7);
@@ -77,6 +112,7 @@
     EXPECT_EQ(list.front()->frame().origin.y, 0);
     // Six views of 40 lie beneath the last one: 6 * 40 = 240.
     EXPECT_EQ(list.back()->frame().origin.y, 240);
+    expectStackedBottomUp(*stack, list, "seven views under a header");
     // The content is 280 high and 200 of it shows, so the visible part starts at 280 - 200 = 80.
     // That leaves the first two views, at y 0 and 40, below the visible edge.
     EXPECT_EQ(stack->scrollView()->documentVisibleRect(), ui::Rect(0, 80, 320, 200));
@@ -92,17 +128,22 @@
     stack->zoomToHeaderOnly();
     EXPECT_EQ(stack->status(), 1u);
     EXPECT_EQ(stack->frame().size, ui::Size(320, 30));
-    EXPECT_EQ(stack->subviews().size(), 1u) << "only the header";
+    ASSERT_EQ(stack->subviews().size(), 1u) << "only the header";
+    EXPECT_EQ(stack->subviews().front(), stack->headerView());
     // The rows are detached along with the content view's place in the stack, not just hidden;
     // going back to full size has to put them in again.
-    EXPECT_EQ(list.front()->superview(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->superview(), nullptr) << "row " << i;
 
     stack->zoomToFullSize();
     EXPECT_EQ(stack->status(), 0u);
     // 30 for the header plus three rows of 40; the earlier size comes back without another call to
     // update().
     EXPECT_EQ(stack->frame().size, ui::Size(320, 150));
-    EXPECT_EQ(list.front()->superview(), stack->contentView());
+    ASSERT_NE(stack->scrollView(), nullptr);
+    EXPECT_EQ(stack->scrollView()->frame(), ui::Rect(0, 30, 320, 120));
+    EXPECT_EQ(stack->scrollView()->documentView(), stack->contentView());
+    expectStackedBottomUp(*stack, list, "back at full size");
 }
 
 TEST_F(VMFileTransmissionStackViewTest, WithoutScrollingTheContentViewIsItsOwnAndAsWideAsTheWidestView)
@@ -118,11 +159,15 @@
     EXPECT_EQ(stack->scrollView(), nullptr);
     EXPECT_EQ(stack->contentView()->superview().get(), stack.get());
     EXPECT_EQ(stack->frame().size, ui::Size(420, 105));
+    EXPECT_EQ(stack->contentView()->frame().size, ui::Size(420, 105));
     EXPECT_EQ(list[2]->frame().origin.y, 80);
-
-    // Updating again places each view once.
+    expectStackedBottomUp(*stack, list, "the first update");
+
+    // Updating again places each view once, and where it was.
     stack->update();
     EXPECT_EQ(stack->contentView()->subviews().size(), 3u);
+    EXPECT_EQ(stack->frame().size, ui::Size(420, 105));
+    expectStackedBottomUp(*stack, list, "the second update");
 }
 
 TEST_F(VMFileTransmissionStackViewTest, InsertingAndRemovingLaysOutAgain)
@@ -136,14 +181,24 @@
     stack->insertView(extra, 0);
     EXPECT_EQ(stack->frame().size.height, 90);
     EXPECT_EQ(list.front()->frame().origin.y, 10);
-    stack->insertView(ui::View::create(ui::Rect(0, 0, 300, 10)), 99);
+    expectStackedBottomUp(*stack, { extra, list[0], list[1] }, "inserted at the bottom");
+
+    // The appended view goes on top of the other three, at y 90, for a total of 100.
+    auto last = ui::View::create(ui::Rect(0, 0, 300, 10));
+    stack->insertView(last, 99);
     EXPECT_EQ(stack->views().size(), 4u) << "an index past the end appends";
-
+    EXPECT_EQ(stack->frame().size.height, 100);
+    expectStackedBottomUp(*stack, { extra, list[0], list[1], last }, "appended");
+
+    // Both added views are 10 high, so only the order shows that the right one went.
     stack->removeView(extra);
     EXPECT_EQ(stack->views().size(), 3u);
     EXPECT_EQ(list.front()->frame().origin.y, 0);
+    EXPECT_EQ(stack->frame().size.height, 40 + 40 + 10);
+    expectStackedBottomUp(*stack, { list[0], list[1], last }, "removed from the bottom");
     stack->insertView(nullptr, 0);
     EXPECT_EQ(stack->views().size(), 3u) << "nil is not stacked";
+    EXPECT_EQ(stack->frame().size.height, 40 + 40 + 10) << "nil takes no room";
 }
 
 TEST_F(VMFileTransmissionStackViewTest, TheDefaultLookIsRoundedAndWhiteBacked)
